Ten entries in the route table, "/splash" and those from "/settings" to "/sms-batch", spell out the same builder lambda, although none of them uses the route state. The lambdas differ in the screen class and, for four screens, a `false` argument. The "/splash" location is also written three times: as a route, as the initial location, and as the error page's way back. Please state the repeated builder once and the splash location once, so that the table reads as a list of paths and screens and the splash spellings cannot drift apart. Paths, their order and the screens built must stay the same.

Each of the ten entries pairs a path with a lambda that captures `c` by reference, ignores its `RouteState`, and returns a new screen made from `c` and `parent`. Six of them pass nothing else: `SplashScreen`, `AboutScreen`, `SettingsImportExportScreen`, `SettingsExportScreen`, `SearchScreen` and `SmsBatchScreen`. The other four, `SettingsScreen`, `FamilyListScreen`, `DashboardScreen` and `AidDistributionScreen`, pass `false` between the two. The path and the class are the real content of such an entry, yet they sit inside four lines of which most are the same every time.

The splash location is a smaller case of the same problem. The route entry, `config.initialLocation` and the error page's click handler each hold their own `QStringLiteral("/splash")`. The comment above the handler says it goes to the same first location, but only the matching text makes that true. If someone renames the route and misses the handler, everything still compiles, and the way back from an error page leads to a location that no longer has its route.

For the builders I want one function template, `screenBuilder`, which takes the container and any extra constructor arguments and returns the lambda that the entries write by hand today. The screen class is an explicit template argument, so an entry becomes a path followed by, for example, `screenBuilder<AboutScreen>(c)`. The extra arguments form a parameter pack placed between the container and the parent, which is where the four screens take their flag. One template therefore serves both groups.

I considered two separate helpers, one for plain screens and one that always passes `false`. That would hide the flag inside a helper name, and the two bodies would again be near copies. A macro would also shorten the table, but it gives worse compile errors and has no advantage over a template here. I also leave alone the routes that read something from the state, such as "/onboarding" with its replay parameter. Fitting them in would mean passing extraction functions, which is harder to read than the lambda. "/family/new" keeps its lambda too, because its comment explains how it relates to the edit route.

Lifetime needs a careful look, because the lambda is now created inside a function that returns before the lambda is called. `c` is itself a reference parameter, so capturing it by reference refers to the container and not to a local of `screenBuilder`. The lambdas in `appRoutes` already depend on the same rule, since that function also returns before any page is built. The extra arguments are different: they are parameters of the helper, so they must be captured by value. A plain `[&]` would leave the `false` dangling, which is why the capture is written as `[&c, args...]`.

Take "/dashboard" as an example. Today its lambda evaluates `new DashboardScreen(c, false, parent)`. With `screenBuilder<DashboardScreen>(c, false)` the pack holds one `bool` with the value `false`, and the call expands to the same expression, so `embedded()` on the new screen returns `false` in both cases. For "/about" the pack is empty, and `new Screen(c, args..., parent)` becomes `new AboutScreen(c, parent)`, exactly what the entry says now.

One mistake deserves attention. If an entry for one of the four screens omits the `false`, the call becomes `new DashboardScreen(c, parent)`. That still compiles, because a `QWidget*` converts to `bool` and the real parent parameter has a default. The screen would then probably believe it is embedded and would have no parent. The handwritten lambdas carry the same risk, so the template does not introduce it, but I have to keep the flag on all four entries. Keeping it visible in the table also makes an omission easier to notice in review.

For the location I add `kSplashLocation` next to `kMainShellPageKey`, in the same form: a namespace-scope `const QString` built from `QStringLiteral`. The route, the initial location and the handler then all use it. The handler needs no further capture, because the constant has static storage duration. The handler still reads the router through `appRouterProvider` at click time, since the router does not exist yet when the error page builder is set up. The existing comments about that remain correct.

The order of the entries must not move, because the router matches its routes in order. I replace each entry where it stands, so every path keeps its position. The path texts are unchanged as well, and a caller that navigates to any of these locations gets the same class, built with the same arguments.

A test should go to each of the ten paths and check the class of the current page, which would catch a class paired with the wrong path. For "/settings", "/home", "/dashboard" and "/aid-distribution" it should also check that `embedded()` is `false`, because that is the value the compiler would not protect. A last case can open a location that produces the error page, trigger its way back, and expect the router's location to be "/splash", the same as after `start()` on a fresh router. The splash screen may move on by itself, so that case should check the location directly after the click.

@@ -34,6 +34,18 @@
 // One page key shared by every main shell location.
 const QString kMainShellPageKey = QStringLiteral("mainShell");
 
+// Where the router starts and where the error page leads back to.
+const QString kSplashLocation = QStringLiteral("/splash");
+
+// The builder of a screen that needs nothing from the route state. `args` are the constructor
+// arguments between the container and the parent; they are kept by value.
+template <class Screen, class... Args>
+auto screenBuilder(vprov::ProviderContainer& c, Args... args) {
+    return [&c, args...](const RouteState&, QWidget* parent) {
+        return new Screen(c, args..., parent);
+    };
+}
+
 QList<Route> appRoutes(vprov::ProviderContainer& c) {
     // Both /main routes report this same key whatever the state, so "/main" and "/main/x" give the
     // router one page key.
@@ -41,10 +53,7 @@
         return kMainShellPageKey;
     };
     return {
-        {QStringLiteral("/splash"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SplashScreen(c, parent);
-         }},
+        {kSplashLocation, screenBuilder<SplashScreen>(c)},
         {QStringLiteral("/onboarding"),
          [&c](const RouteState& state, QWidget* parent) {
              // The replay query parameter is passed through as text; what it changes is up to the
@@ -69,42 +78,16 @@
                  parent);
          },
          mainShellKey},
-        {QStringLiteral("/settings"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SettingsScreen(c, false, parent);
-         }},
-        {QStringLiteral("/about"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new AboutScreen(c, parent);
-         }},
-        {QStringLiteral("/settings-import-export"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SettingsImportExportScreen(c, parent);
-         }},
-        {QStringLiteral("/settings-export"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SettingsExportScreen(c, parent);
-         }},
-        {QStringLiteral("/home"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new FamilyListScreen(c, false, parent);
-         }},
-        {QStringLiteral("/dashboard"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new DashboardScreen(c, false, parent);
-         }},
-        {QStringLiteral("/search"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SearchScreen(c, parent);
-         }},
-        {QStringLiteral("/aid-distribution"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new AidDistributionScreen(c, false, parent);
-         }},
-        {QStringLiteral("/sms-batch"),
-         [&c](const RouteState&, QWidget* parent) {
-             return new SmsBatchScreen(c, parent);
-         }},
+        // A `false` here is the screen's `embedded` flag: it stands alone, not as a shell tab.
+        {QStringLiteral("/settings"), screenBuilder<SettingsScreen>(c, false)},
+        {QStringLiteral("/about"), screenBuilder<AboutScreen>(c)},
+        {QStringLiteral("/settings-import-export"), screenBuilder<SettingsImportExportScreen>(c)},
+        {QStringLiteral("/settings-export"), screenBuilder<SettingsExportScreen>(c)},
+        {QStringLiteral("/home"), screenBuilder<FamilyListScreen>(c, false)},
+        {QStringLiteral("/dashboard"), screenBuilder<DashboardScreen>(c, false)},
+        {QStringLiteral("/search"), screenBuilder<SearchScreen>(c)},
+        {QStringLiteral("/aid-distribution"), screenBuilder<AidDistributionScreen>(c, false)},
+        {QStringLiteral("/sms-batch"), screenBuilder<SmsBatchScreen>(c)},
         {QStringLiteral("/family/new"),
          [&c](const RouteState&, QWidget* parent) {
              // No id here; the /family/:id/edit route builds the same screen with the id parsed
@@ -130,7 +113,7 @@
 std::shared_ptr<vrouter::Router> buildAppRouter(vprov::ProviderContainer& container) {
     vrouter::RouterConfig config;
     config.routes = appRoutes(container);
-    config.initialLocation = QStringLiteral("/splash");
+    config.initialLocation = kSplashLocation;
     // The error page's builder also captures the container by reference.
     config.errorPageBuilder = [&container](const RouteState& state, const std::exception_ptr& error,
                                            QWidget* parent) -> QWidget* {
@@ -138,7 +121,7 @@
         // appRouterProvider at click time and goes to /splash, the same first location.
         return new AppErrorPage(
             state, error,
-            [&container] { container.read(appRouterProvider)->go(QStringLiteral("/splash")); },
+            [&container] { container.read(appRouterProvider)->go(kSplashLocation); },
             parent);
     };
     // The config moves into the router; the routes are only builders, so no screen is created
